Loading the game state decides twice, in the same long condition, whether a saved record may be missing: once for "gameInfo" and once for "goodsInfo". The reading and storing of "nextReward" and "boxReward" is also repeated, in the load and in the level claim. If one copy changes without the other, the board and the shop, or the two answers, would follow different rules. Please have each of these rules stated in one place. This is a refactor: accepted and rejected answers, error descriptions, the order of the checks and the stored values must stay as they are.

The game-state handler reads the board into `so` and the shop into `list`, and after each read it applies the same test. If there is no value, the answer is still accepted when the JSON is null or an empty text. Anything else throws `UnusableAnswer` with the quoted member name and the reader's error. The two conditions differ only in `board` against `shop`, `so` against `list`, and the name in the message. The comment that explains the rule stands above the first copy only.

The second repetition covers two handlers. Both the load and `UpdateLevelEventToServer` read "nextReward" as a text and "boxReward" as an integer, then assign them to `MergeNextReward` and `boxRewardTime`. The comment in the level handler already says that these are the same two fields that loading the game state fills. The code, however, repeats the member names, their types and their target fields.

For the records I want a small function template, `RequireUsable`, that takes the JSON value, the `ReadResult` and the member name. A template fits because the two results hold different types, `SaveObject` and a vector of `StoreCar`, while the rule looks only at whether a value exists and at the error text. Early returns also make the condition easier to read than the negated form. The `is_string` test has to stay ahead of `get_ref`, because `get_ref` throws on a JSON value of another type, so the comment about that order moves along with the rule.

I considered a larger helper that finds the member, reads it, judges it and logs its error in one call. That would change behaviour. At present both members are looked up before either record is read, so an answer with an unreadable "gameInfo" and no "goodsInfo" is reported as lacking "goodsInfo". A combined helper would report the unreadable board instead. It could also log a board message before the shop causes a rejection. Keeping the lookups and the logging in the handler avoids both differences.

For the rewards, a small struct called `NextRewards` fits, with a constructor that reads both members and a `StoreIn` that writes them. Reading and storing must stay separate steps, because the load still has to judge the board and the shop in between. A single function that reads and stores at once would change the rewards even when the shop is then rejected. The struct declares `nextReward` before `boxReward`, and members are initialized in declaration order, so an answer that lacks both still fails on "nextReward" first.

Take a "gameInfo" that is the number 5 and assume, as is probable, that the reader gives no value for it. Today it is neither null nor a text, so the handler throws a description that starts with "gameInfo" in quotes and a colon. `RequireUsable` passes both early returns and throws the same description. Take a "goodsInfo" that is an empty text, for which the result holds no value. Today the inner test finds an empty string and the load goes on, and in the new form the second early return does the same.

For the level claim, take "nextReward" as "500#1000" and "boxReward" as 30. Both forms leave `MergeNextReward` at "500#1000" and `boxRewardTime` at 30. If "boxReward" is missing, `data::Int` throws before anything is stored, now from inside the constructor, and `UserData` keeps both earlier values. The request frame catches the exception and reports its description, so that text should stay identical.

Both helpers belong in an unnamed namespace in this source file, since only these handlers need them and no header has to change. Tests should pin down null, an empty text and an unusable value for the board and for the shop separately, including the exact description on rejection. One more case is worth having: valid rewards together with an unusable "goodsInfo" must leave `MergeNextReward` and `boxRewardTime` untouched. That case guards the separation between reading and storing, which is the easiest property to lose in this refactor.

@@ -18,6 +18,34 @@
 using answer_data::Again;
 using protocol::Answer;
 using protocol::ToJson;
+
+namespace {
+
+// The two reward members that the game-state and the level answers share. Reading and storing are
+// separate steps, so that an answer rejected in between changes nothing.
+struct NextRewards {
+  explicit NextRewards(const nlohmann::json& object)
+      : nextReward(data::Text(object, "nextReward")), boxReward(data::Int(object, "boxReward")) {}
+  void StoreIn(UserData& store) const {
+    store.MergeNextReward = nextReward;
+    store.boxRewardTime = boxReward;
+  }
+  std::string nextReward;
+  int boxReward;
+};
+
+// Throws when the saved record `name`, read from `value`, is unusable. A missing record is
+// accepted in two cases only, null and an empty text.
+template <typename T>
+void RequireUsable(const nlohmann::json& value, const ReadResult<T>& read,
+                   const std::string& name) {
+  if (read.value || value.is_null()) return;
+  // The is_string test must come first, because get_ref throws on a JSON value of another type.
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return;
+  throw data::UnusableAnswer("\"" + name + "\": " + read.error);
+}
+
+}  // namespace
 
 // Codes 0 and 2 stop the start-up with a message and store nothing. Any other code fills UserData
 // and the request token from the answer, and only then is the state set to Passed.
@@ -119,8 +147,7 @@
            ShowRetryMessage(a.msg, retry);
            return;
          }
-         const std::string nextReward = data::Text(a.data, "nextReward");
-         const int boxReward = data::Int(a.data, "boxReward");
+         const NextRewards rewards(a.data);
          // The board and the shop: normally texts holding JSON, or the JSON itself. Null
          // means none was sent (the board then stays, the shop list becomes absent); an
          // unreadable one rejects the whole answer rather than replacing good records.
@@ -129,17 +156,9 @@
          if (!board) throw data::UnusableAnswer("the answer lacks \"gameInfo\"");
          if (!shop) throw data::UnusableAnswer("the answer lacks \"goodsInfo\"");
          ReadResult<SaveObject> so = ReadGameInfoValue(*board);
-         // A missing value is accepted in two cases only, null and an empty text. The is_string
-         // test must come first, because get_ref throws on a JSON value of another type.
-         if (!so.value && !board->is_null() &&
-             !(board->is_string() && board->get_ref<const std::string&>().empty())) {
-           throw data::UnusableAnswer("\"gameInfo\": " + so.error);
-         }
+         RequireUsable(*board, so, "gameInfo");
          ReadResult<std::vector<StoreCar>> list = ReadGoodsInfoValue(*shop);
-         if (!list.value && !shop->is_null() &&
-             !(shop->is_string() && shop->get_ref<const std::string&>().empty())) {
-           throw data::UnusableAnswer("\"goodsInfo\": " + list.error);
-         }
+         RequireUsable(*shop, list, "goodsInfo");
          // An error text that gets this far belongs to a value accepted above, so it is logged and
          // the loading goes on.
          if (!so.error.empty()) engine().Log("gameInfo: " + so.error);
@@ -163,8 +182,7 @@
          }
 
          UserData& store = UserData::Of(engine());
-         store.MergeNextReward = nextReward;
-         store.boxRewardTime = boxReward;
+         rewards.StoreIn(store);
          store.SetSO(std::move(so.value));
          // A rejected shop list does not hold back the rest: the rewards and the board above are
          // stored and the operation still passes.
@@ -262,13 +280,10 @@
            ShowRetryMessage(a.msg, retry);
            return;
          }
-         const std::string nextReward = data::Text(a.data, "nextReward");
-         const int boxReward = data::Int(a.data, "boxReward");
-         UserData& store = UserData::Of(engine());
+         const NextRewards rewards(a.data);
          // These are the same two fields that loading the game state fills, so the newer of the
          // two answers decides their values.
-         store.MergeNextReward = nextReward;
-         store.boxRewardTime = boxReward;
+         rewards.StoreIn(UserData::Of(engine()));
          UpdateLevelEventToServerState = CommunicateState::Passed;
        }});
 }
